The wording of a card caption can't say where the caption breaks into two lines. A column caption always breaks at its first space, or else at its first hyphen, which then isn't printed. The service-year caption breaks only at a character count held apart from its text. A caption such as "Number of Bible Studies" therefore leaves one word above and three below. Let a line break in the text of a column caption or the service-year caption decide where its second line starts, without being printed itself. Captions without one must print as they do today.

The grid captions have room for two lines, at y1 and y2, and the question is who decides what goes on each. For a column caption, the loop searches for the first space and then, if there is none, for the first hyphen. For the service-year caption, the position comes from loadStringNumber(CardGridRows), which counts code points. In neither case can the text itself say where it should break, so whoever words a caption has to work around these rules.

The column rule suits two-word captions and fails on longer ones. "Number of Bible Studies" has its first space at offset 6, so "Number" goes to y1 and "of Bible Studies" goes to y2, although "Number of" over "Bible Studies" is better balanced. Putting a line break into the text does not help today. With "Number of\nBible Studies" the first space still wins, and the lower line becomes "of\nBible Studies", with the control character passed on to textOut.

A hyphen that belongs to the wording has a similar problem. "Re-\nvisits" contains no space, so the present search finds the hyphen at offset 2 and draws "Re" and "\nvisits", and the hyphen is lost. If the line break is looked for first, the cut is at offset 3, and the lines are "Re-" and "visits". In the longer example the line break is at offset 9, which gives "Number of" and "Bible Studies".

I choose the line break character as the marker because it already has this meaning and is not something a caption would want printed. A visible marker such as a vertical bar would take a printable character away from the texts. Another way is to balance the halves by measuring them with textWidth, but that would move the breaks of captions that print well today, and it would still guess at the wording. One number per column, like the one for the service-year caption, would have to be recounted whenever a text changes.

Both captions need the same cut, so I put it in one small helper, splitAtFirst, which returns the two parts without the separator, or no value when the separator is absent. The column loop tries the line break, then the space, then the hyphen, so the last two keep their present order. The service-year caption tries the line break first and uses the number only when there is none. That path still calls codePointOffset for split and split + 1, because the character left out there may take several bytes. A line break is always a single byte in UTF-8 and never part of a longer character, so stepping one byte past it is safe.

For the service-year caption, a line break also chooses the layout. With the number at 0, "Service Year\nending" is drawn today as one centred text at y1, control character included, with the year centred at y2. It now takes the two-line form, with "Service Year" and "ending" aligned left and the year at Lm + c0 / 2 + g.rx / 10 on the lower line. That position is fixed, so a long second line can run into the year, just as it can with a split by number.

Only the first line break counts, since there are only two lines to fill, and a second one stays in the lower text. A text that starts with a line break leaves the upper line empty, which is a reasonable way to push a single word down. Captions without a line break go through the same searches as before and reach textOut with the same strings and positions. I still have to check that the string table has no caption that already contains a line break, though that is probably so.

CardBodyRenderer and CalibrationSheet both call drawGridCaptions, so the printed card and the calibration sheet follow the same rule with no work on their side. A test should pin down "Number of\nBible Studies" and "Re-\nvisits" as column captions, plus a service-year caption with a line break for a number of 0 and for a positive number. It should also keep a two-word, a hyphenated and a one-word caption without a line break, to show that they still print as they do now.

@@ -4,10 +4,27 @@
 #include "app/StringTable.h"
 #include "print/MonthlyFigures.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// The upper and the lower line of a caption that is drawn on two lines.
+struct CaptionLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts a caption at the first `separator`, which belongs to neither line. No value when the text
+// lacks it. The separator is an ASCII character, so the cut never falls inside a UTF-8 sequence.
+std::optional<CaptionLines> splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return CaptionLines{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Byte offset of code point `n` of a UTF-8 text (its size when shorter).
 std::size_t codePointOffset(std::string_view text, int n)
@@ -70,19 +87,24 @@
 
     surface.select(fonts.caption);
     surface.setTextAlign({HAlign::Center, VAlign::Top, false});
-    // A number of zero or less keeps the caption on one line, centred over the month-name column.
+    // A line break in the caption's text starts its second line. Without one the number decides:
+    // zero or less keeps the caption on one line, centred over the month-name column.
     const int split = loadStringNumber(CardGridRows);
     const std::string_view caption = loadString(CardServiceYearCaption);
     const std::string year = std::to_string(serviceYearEnd(card.dates, card.previousServiceYear));
-    if (split >= 1) {
-        // Two left-aligned lines; the character at the split is left out.
-        surface.setTextAlign({HAlign::Left, VAlign::Top, false});
-        // For the caption "ABCDEF" with split 3, the offsets are 3 and 4, so the lines are "ABC"
-        // and "EF".
+    std::optional<CaptionLines> yearLines = splitAtFirst(caption, '\n');
+    if (!yearLines && split >= 1) {
+        // The character at the split is left out. For the caption "ABCDEF" with split 3, the
+        // offsets are 3 and 4, so the lines are "ABC" and "EF".
         const std::size_t firstEnd = codePointOffset(caption, split);
         const std::size_t secondStart = codePointOffset(caption, split + 1);
-        surface.textOut(Lm, y1, caption.substr(0, firstEnd));
-        surface.textOut(Lm, y2, caption.substr(secondStart));
+        yearLines = CaptionLines{caption.substr(0, firstEnd), caption.substr(secondStart)};
+    }
+    if (yearLines) {
+        // Two left-aligned lines, the year behind the second.
+        surface.setTextAlign({HAlign::Left, VAlign::Top, false});
+        surface.textOut(Lm, y1, yearLines->first);
+        surface.textOut(Lm, y2, yearLines->second);
         surface.textOut(Lm + c0 / 2 + g.rx / 10, y2, year);
         // Centre alignment is put back for the column captions below.
         surface.setTextAlign({HAlign::Center, VAlign::Top, false});
@@ -95,17 +117,19 @@
         // The midpoint is relative to the left margin, and c6 closes the sixth column.
         const int mid = b.column[j] + (b.column[j + 1] - b.column[j]) / 2;
         const std::string_view text = loadString(CardColumnFirst + j);
-        // A caption splits at its first space, or failing that at its first hyphen, and the
-        // separator is not drawn. One-word captions go once at y0 + ry/8 - 2h, which lies between
-        // y1 and y2 (y0 - 125 in the example above).
-        std::size_t at = text.find(' ');
-        if (at == std::string_view::npos)
-            at = text.find('-');
-        if (at == std::string_view::npos) {
+        // A caption splits at the line break in its text, failing that at its first space, and
+        // failing that at its first hyphen. The separator is not drawn. One-word captions go once
+        // at y0 + ry/8 - 2h, which lies between y1 and y2 (y0 - 125 in the example above).
+        std::optional<CaptionLines> lines = splitAtFirst(text, '\n');
+        if (!lines)
+            lines = splitAtFirst(text, ' ');
+        if (!lines)
+            lines = splitAtFirst(text, '-');
+        if (!lines) {
             surface.textOut(Lm + mid, b.y0 + g.ry / 8 - 2 * h, text);
         } else {
-            surface.textOut(Lm + mid, y1, text.substr(0, at));
-            surface.textOut(Lm + mid, y2, text.substr(at + 1));
+            surface.textOut(Lm + mid, y1, lines->first);
+            surface.textOut(Lm + mid, y2, lines->second);
         }
     }
 }
